The fuzz target steps the clock and runs loop passes, but it never varies what decides when a frame may be drawn: the recorded cost of a frame and the frame-rate cap. A pass is also judged only by the cube's turn and the wait that follows it, so a tick or frame run at the wrong moment goes unnoticed. We want inputs to vary both pacing values within their documented ranges, to reach the moment where a frame only just fits before the next tick, and to have each pass checked against its pacing. Saved inputs may decode differently afterwards.

The fuzz loop takes one byte per step and reduces it modulo 4. The four operations handle an event directly, queue an event, set `drehen`, or move the clock and run `looppass()`. The last one is the only place where the main loop's timing is exercised. Its two checks say that the cube turns 2 degrees when `drehen` changes, and that `untildue()` lies between 0 and `tickperiod`.

Neither check says whether the pass did the right thing at the right time. If `looppass()` ran a tick long before it was due, the cube would still turn 2 degrees and the wait would still be in range. If it drew a frame that could not finish before the next tick, no check would mention it. The declarations in `values.h` promise more than that: the tick runs when it is due, and then a frame is drawn when one is due and would be done before the next tick.

The second half of the gap is in the inputs. Two fields of the record decide whether a frame is drawn: `framecost`, documented as 0..`tickperiod`, and `fps_limit`, documented as greater than 0. None of the four operations writes either of them. `framecost` is learned from real drawing, which is probably quick under a dummy video driver, so the refusal of a frame that does not fit is probably rare. The cap probably stays at its start value of 600 for the whole input.

I therefore want a fifth operation that sets one of these two fields, in the same spirit as the existing one that sets `drehen` to any uptime. It writes only values that the record's own comments allow. The cost is a 16-bit amount modulo `tickperiod + 1`, so both ends of the range can occur. The cap is 1 plus the amount modulo 1000, which keeps it positive and keeps the frame period of at least 1000 microseconds well away from zero.

An alternative is to make drawing slow, for instance by sleeping, so that the program learns a high cost by itself. That would make every input slow and its outcome dependent on the machine. Writing the field directly is fast and repeatable, and the target already treats the tick count that way. I also leave `wakelate` alone: it matters to sleeping, and this target does not sleep in a pass, so varying it would probably exercise nothing.

Clock steps need one addition as well. The current steps are 16-bit amounts taken as they are, multiplied by 16, or multiplied by 60000000 in either direction. They hit an exact microsecond only by luck, and the comparison in `framefits()` is precisely the sort of bound that goes wrong by one. A new kind of step takes `timeleft()` until the next tick, subtracts `framecost`, and adds between -2 and 2 microseconds.

For an example, take a tick that has just run at the current reading, a `framecost` of 12000, and the `tickperiod` of 16666. The new step then moves the clock by 4664 to 4668 microseconds. At 4666 there are exactly 12000 microseconds left, which still fits, because the field's comment asks for a tick due at least that long after. At 4667 only 11999 are left, and a frame must not start. If the cost is larger than the time left, the step comes out negative, which the existing normalisation of `tv_usec` already handles.

To judge a pass I need the state from before it. I copy the record, then ask `due()` about the tick and about the frame, and ask `framefits()` whether a frame started now would be done in time. After `looppass()` I compare. `drehen` may change only if the tick was due. `tupdate` must equal `timenow` if the tick was due, and must keep its earlier value otherwise. The frame count may grow by one at most, and a pass that drew a frame must leave `fpsupdate` equal to `timenow`.

The frame's own conditions need care. When a tick runs, it handles the queued events and moves `tupdate`, so an answer taken before the pass no longer describes the moment when the frame is considered. I could recompute the answer afterwards, but drawing also updates `framecost`, so that would be judged with the wrong cost. For this reason the checks that a drawn frame was due and did fit apply only where no tick was due. In those passes the readings from before are the ones that `looppass()` itself sees.

I state the frame checks in one direction only: a drawn frame must have been due and must have fitted. The opposite claim, that every frame which was due is drawn, would rest on exactly how the program rounds the period it derives from `fps_limit`. I use `1000000L / fps_limit`, which rounds down. If the program rounded up instead, my period would be the shorter one and the check would still hold. The rounding is the one detail I would still confirm in the loop's own code.

Take the same cost of 12000, a frame that is due by the cap, and a clock 6000 microseconds after the last tick. The time left is 10666, so the frame does not fit. With the present checks, a pass that drew it anyway passes: `drehen` has not changed, and the wait is within `tickperiod`. With the new ones, `fits` is false and the frame count has moved, so the target aborts with a message saying that the frame would have outlasted the wait for the tick.

The invariants checked after every step should also cover these fields. `framecost` must stay within 0..`tickperiod`, which is meaningful because the program rewrites it from measured times after the fuzzer has set it. The cap must stay positive and the frame count must not go negative. These sit next to the check on `drehen` and need no knowledge of which operation ran.

With this many checks, the last branch of the switch would grow too long to read. I move the clock arithmetic and the judging of a pass into functions of their own, and the branch then says only that the clock steps and a pass runs. The arithmetic itself stays as it is, and both present checks stay with their messages.

There is one visible cost. Operations are chosen modulo 5 instead of 4, and clock steps likewise, so a saved input decodes into a different sequence: an operation byte of 3 runs a pass today and will set the pacing, while 4 will run a pass. Nothing in the target depends on a particular decoding, because every sequence must satisfy the checks. The file's opening comment and the one on clock steps have to describe the wider range of inputs.

@@ -1,5 +1,5 @@
-// Feeds update() and the main loop's passes arbitrary event sequences and clock readings, and
-// checks the state's invariants after every step.
+// Feeds update() and the main loop's passes arbitrary event sequences, clock readings and frame
+// pacing, and checks the state's invariants after every step and each pass against its pacing.
 #include "values.h"
 
 #include <cmath>
@@ -48,6 +48,9 @@
     check(v.camera[2] == 0, "camera[2] stays 0");
     check(v.ppos[1] == 0, "ppos[1] stays 0");
     check(v.drehen >= 0, "the tick count stays non-negative");
+    check(v.fps >= 0, "the frame count stays non-negative");
+    check(v.fps_limit > 0, "the frame-rate cap stays positive");
+    check(v.framecost >= 0 && v.framecost <= tickperiod, "a frame's cost within 0..tickperiod");
     for (int m : v.pmov)
         check(m == -10 || m == 0 || m == 10, "pmov is -10, 0 or 10");
 }
@@ -71,18 +74,78 @@
     return e;
 }
 
-// A clock step: mostly small forward steps as a running loop sees them, sometimes large jumps
-// forward or back.
+// A clock step: small forward steps as a running loop sees them, steps to about the last moment
+// at which a frame still fits before the next tick, and large jumps forward or back.
 long step(Input& in)
 {
     const uint8_t kind = in.take<uint8_t>();
     const long amount = in.take<uint16_t>();
-    switch (kind % 4) {
+    switch (kind % 5) {
     case 0: return amount;                       // within a tick
     case 1: return amount * 16;                  // up to about a second
     case 2: return amount * 60000000L;           // up to about 45 days forward
+    case 3:                                      // where a frame only just fits, 2 microseconds either way
+        return timeleft(values->timenow, values->tupdate, tickperiod) - values->framecost + amount % 5 - 2;
     default: return -amount * 60000000L;         // or back
     }
+}
+
+// Sets one of the two values that decide when a frame is drawn, anywhere in its range: how long a
+// frame lately took, as a slow machine would have learned it, or the frame-rate cap.
+void setpacing(Input& in)
+{
+    const bool cost = in.take<uint8_t>() % 2 == 0;
+    const long amount = in.take<uint16_t>();
+    if (cost)
+        values->framecost = amount % (tickperiod + 1);
+    else
+        values->fps_limit = int(1 + amount % 1000);
+}
+
+// Moves the clock by `by` microseconds, forward or back.
+void moveclock(long by)
+{
+    const long usec = long(values->timenow.tv_usec) + by;
+    values->timenow.tv_sec += usec / 1000000;
+    values->timenow.tv_usec = usec % 1000000;
+    if (values->timenow.tv_usec < 0) {
+        values->timenow.tv_usec += 1000000;
+        values->timenow.tv_sec -= 1;
+    }
+}
+
+bool same(timeval a, timeval b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec;
+}
+
+// Runs one pass of the main loop and checks what it did against what was due.
+void pass()
+{
+    const Values before = *values;
+    const bool tickdue = due(before.timenow, before.tupdate, tickperiod);
+    const bool framedue = due(before.timenow, before.fpsupdate, 1000000L / before.fps_limit);
+    const bool fits = framefits();
+    looppass();
+
+    const Values& v = *values;
+    if (v.drehen != before.drehen)
+        check(turn(double(cubeangle(v.drehen)) - cubeangle(before.drehen)) == 2, "the cube turns 2 degrees a tick");
+    check(v.drehen == before.drehen || tickdue, "a tick runs only when it is due");
+    check(same(v.tupdate, tickdue ? v.timenow : before.tupdate), "tupdate is the pass of the last tick");
+
+    const bool drew = v.fps != before.fps;
+    check(!drew || v.fps == before.fps + 1, "a pass draws one frame at most");
+    check(!drew || same(v.fpsupdate, v.timenow), "fpsupdate is the pass of the last frame");
+    // A tick handles events and moves the next tick, so what was read before the pass holds for
+    // the frame only where no tick ran.
+    if (drew && !tickdue) {
+        check(framedue, "a frame is drawn only when it is due");
+        check(fits, "a frame is drawn only when it would be done before the tick");
+    }
+
+    const long idle = untildue();
+    check(idle >= 0 && idle <= tickperiod, "a wait never outlasts a tick's period");
 }
 
 }  // namespace
@@ -113,7 +176,7 @@
     }
 
     while (in.size > 0) {
-        switch (in.take<uint8_t>() % 4) {
+        switch (in.take<uint8_t>() % 5) {
         case 0: update(event(in)); break;
         case 1: {
             SDL_Event e = event(in);
@@ -123,22 +186,11 @@
         case 2:  // any uptime, up to the counter's end
             values->drehen = int(in.take<uint32_t>() & 0x7fffffff);
             break;
-        default: {
-            const long usec = long(values->timenow.tv_usec) + step(in);
-            values->timenow.tv_sec += usec / 1000000;
-            values->timenow.tv_usec = usec % 1000000;
-            if (values->timenow.tv_usec < 0) {
-                values->timenow.tv_usec += 1000000;
-                values->timenow.tv_sec -= 1;
-            }
-            const int before = values->drehen;
-            looppass();
-            if (values->drehen != before)
-                check(turn(double(cubeangle(values->drehen)) - cubeangle(before)) == 2, "the cube turns 2 degrees a tick");
-            const long idle = untildue();
-            check(idle >= 0 && idle <= tickperiod, "a wait never outlasts a tick's period");
+        case 3: setpacing(in); break;
+        default:
+            moveclock(step(in));
+            pass();
             break;
-        }
         }
         checkinvariants();
     }
